The window icon test reads _NET_WM_ICON only once write_window_icons has returned, so it never looks at the icon a window manager could find while the writing is still going on. The icon is promised to be the old set or the new one at any moment, never a part. Please have the test look at the icon from a second client after the writing's Xlib calls, and fail if its length is neither that of the icon before nor that of the finished one. This should not depend on timing, and the existing checks should stay.

write_and_read_back selects PropertyChangeMask, calls toolkit::write_window_icons, and syncs once that call has returned. The test then compares seen.icon with the expected set. This pins down the end state well, but it says nothing direct about the states in between. The contract of write_window_icons is stronger: the pieces go to a staging property, and one rotation swaps the complete set into _NET_WM_ICON, so a reader finds the old set or the new one.

Take a window that starts with the 32-pixel icon and is then written with the sizes 32, 48, 64, 96 and 256. The old set is 1026 words, two for the header and 1024 pixels. The new set is 82186 words. If the icon stood at 3332 words for a while, holding only the 32 and 48 sizes, the present comparison of seen.icon with expected would still succeed, because it looks only at the end. A count of property notifications probably gives some protection, but it tells how often the icon changes, not what it holds after each change.

The obvious approach is a thread that polls the property from another connection. That would depend on scheduling: a short-lived part could slip between two polls, and a broken implementation would fail only now and then. Xlib offers something better in XSetAfterFunction, which calls a function after each Xlib call on a connection. In that function, XSync makes the server carry out everything sent so far, so the following look sees exactly the state after that call. Each step is examined once, in order.

The look has to go through a second connection. XGetWindowProperty on s_display would itself trigger the after function and recurse, whereas m_manager has no such function installed. It is also closer to the real situation, since a window manager is another client. I open it in SetUp from DisplayString(s_display), so it reaches the same server, and close it in TearDown if it was opened. Atoms belong to the server, so m_icon is valid on both connections.

I record only the length of the icon. Asking XGetWindowProperty for zero words returns the whole size in bytes_after, and dividing by 4 gives words, because the server keeps 32 bits for each. That avoids copying the large set at every step, and the final contents are already compared word for word. The limit is that a wrong icon of exactly the right length would go unnoticed midway, but a set still being assembled has a different length from the finished one.

The allowed lengths come from two sets. before is the 32-pixel set when c.first_size_given holds, and empty otherwise. expected is the set of pictures that decode, or before when none does, which is the same result the present condition gives. In the example, 1026 and 82186 pass, while 3332 or 0 fails. On a window without an icon, 0 is the length before the writing, and a missing property also reports 0, so an empty placeholder created ahead of the rotation is accepted. That is right, since it exposes no part of a set.

The loop over m_icon_words would pass vacuously if the after function never ran. So when expected differs from before, the test also requires at least one recorded length. When the icon stays as it is, I do not require one, because write_window_icons may have no reason to call Xlib at all. The recorded lengths are cleared before each writing, so one case cannot vouch for the next.

The after function is installed only after the XSync that follows XSelectInput, by which time the window exists on the server, and it is taken off as soon as the writing returns. The syncs inside it pass False, so PropertyNotify events stay queued for the code that reads them later. One assumption remains to be checked in the implementation: it must not hold a server grab across its calls, since the second connection would then wait forever. The single-request rotation makes such a grab unnecessary.

@@ -109,9 +109,20 @@
         s_server = 0;
     }
 
-    void SetUp() override { ASSERT_NE(s_display, nullptr); }
-
-    void TearDown() override { forget_window(); }
+    void SetUp() override
+    {
+        ASSERT_NE(s_display, nullptr);
+        m_manager = XOpenDisplay(DisplayString(s_display));
+        ASSERT_NE(m_manager, nullptr) << "cannot open a second connection to Xvfb";
+    }
+
+    void TearDown() override
+    {
+        forget_window();
+        if (m_manager)
+            XCloseDisplay(m_manager);
+        m_manager = nullptr;
+    }
 
     // A bare window, without a property, in place of the last one.
     void make_window()
@@ -136,12 +147,36 @@
                         reinterpret_cast<const unsigned char*>(words.data()), static_cast<int>(words.size()));
     }
 
+    // Runs after each Xlib call of the writing: has the server carry it out,
+    // then asks over the other connection how long the icon is. (Asking over
+    // the writing's own connection would run this again without end.)
+    static int look_at_icon(Display* display)
+    {
+        XSync(display, False);
+        Atom type;
+        int format;
+        unsigned long count, after = 0;
+        unsigned char* data = nullptr;
+        // No words are asked for, so all the icon's bytes are still to come.
+        EXPECT_EQ(XGetWindowProperty(s_watching->m_manager, s_watching->m_window, s_watching->m_icon, 0, 0, False,
+                                     XA_CARDINAL, &type, &format, &count, &after, &data), Success);
+        if (data)
+            XFree(data);
+        s_watching->m_icon_words.push_back(after / 4);
+        return 0;
+    }
+
     // Writes the icons while watching the window as a window manager does.
     Seen write_and_read_back(const std::vector<ByteString>& pictures)
     {
         XSelectInput(s_display, m_window, PropertyChangeMask);
         XSync(s_display, True); // only the events of the writing from here on
+        m_icon_words.clear();
+        s_watching = this;
+        XSetAfterFunction(s_display, look_at_icon);
         toolkit::write_window_icons(s_display, m_window, pictures);
+        XSetAfterFunction(s_display, nullptr);
+        s_watching = nullptr;
         XSync(s_display, False);
 
         Seen seen;
@@ -185,6 +220,9 @@
     static inline XErrorHandler s_old_handler = nullptr;
     Window m_window = 0;
     Atom m_icon = 0;
+    static inline WindowIconProperty* s_watching = nullptr; // the case whose writing is under way
+    Display* m_manager = nullptr;                           // a connection apart, as a window manager has
+    std::vector<std::size_t> m_icon_words;                  // the icon's length after each call of the writing
 };
 
 struct ReleaseBlock {
@@ -224,9 +262,18 @@
         Seen seen = write_and_read_back(c.pictures);
 
         EXPECT_EQ(sizes_in(seen.icon), c.sizes);
+        std::vector<long> before;
+        if (c.first_size_given)
+            before = whole_set({ui::icon_32_picture});
         std::vector<long> expected = whole_set(c.pictures);
-        if (expected.empty() && c.first_size_given)
-            expected = whole_set({ui::icon_32_picture});
+        if (expected.empty())
+            expected = before;
+        // At every step the icon is as long as the old set or the new one.
+        EXPECT_TRUE(expected == before || !m_icon_words.empty()) << "the writing was not watched";
+        for (std::size_t words : m_icon_words)
+            EXPECT_TRUE(words == before.size() || words == expected.size())
+                << "part of an icon on the window: " << words << " words, between " << before.size() << " and "
+                << expected.size();
         EXPECT_TRUE(seen.icon == expected) << "the icon read back differs from the whole set: " << seen.icon.size()
                                            << " words against " << expected.size();
         std::vector<std::string> only_the_icon;
